The class repository tests leave part of the interface unchecked. They do not check what a class takes over from its superclass, what happens when a superclass is not known, how qualifier declarations are looked up, or how key names and instances behave for a subclass. Lookups of classes and instances build on this, so a mistake there could pass unnoticed. Please add cases for these areas, including a class lookup in an unknown namespace. Existing checks must stay as they are, the program itself must not change, and the opening comment should describe the wider coverage.

The opening comment of this test file is a fair summary of its scope: it ends with redeclaration, classes with the same name in separate namespaces, and instances whose paths are built from their key values. It says nothing about the contents of a resolved subclass. The interface of `ClassRepository` promises more than that. Classes are stored resolved, with inherited members marked as propagated and carrying the class that introduced them as origin. It also offers `keyNames`, `findQualifierType` and `qualifierTypes`, and an `add` that rejects an unknown superclass.

The gap matters because these promises can break without disturbing the present checks. Suppose resolution copies a property into a subclass but sets the origin to the subclass. Subclass listings and `isA` would still give the right answers, because they depend on the relation between the classes and not on their members. I therefore want tests that look inside a resolved class.

For inheritance I use class A with a property `P` defaulting to "x" and a method `M`, and class B : A with its own property `N`. On B, `P` must be propagated, have origin "A" and keep the default "x", while `N` must not be propagated and must have origin "B". `M` needs its own check, because methods are held in a separate list and could be resolved differently from properties. I also check that A has no property `N`, so that nothing travels upwards. The fixture helpers `known` and `property` suit this well, since they throw with the missing name and do not return null.

For the unknown superclass, the input is `class A {}; class B : None {}; class C {};`. Reading is documented to stop at the first error and to keep what stood before it. The expected outcome is a non-empty error and a deep listing that contains A alone. The listing is not sufficient by itself: if B were wrongly stored with a superclass that does not exist, a walk down from the root classes would probably miss it. That is why I also look up B directly and expect null.

I compare the error text only with the empty string, as the redeclaration test already does. The exact wording is no part of what the repository promises, and fixing it here would make the test fail for a harmless rephrasing. `errorOf` catches `SchemaError` only, so any other exception would still fail the test.

The namespace test currently finds A in both namespaces and compares the types of `P`. I add a lookup of the same class name in "root/none", which must give null. The class exists in two other namespaces at that point, so the check would notice a lookup that ignores the namespace and falls back to whatever class has that name. It belongs beside the two existing lookups and needs no setup of its own.

For qualifier declarations I read the fixture's `standardQualifiers` and look at `Key`. It is declared there as a boolean with the scopes property and reference, and with the flavors DisableOverride and ToSubclass. The stored declaration should therefore have type `Boolean`, exactly those two scope bits, `overridable` false and `toSubclass` true. `overridable` is the most telling value here, because its default is true and a parser that dropped the flavor list would leave it so. For `qualifierTypes` I only require that the list contains the declaration that was found, because its order is not documented. This needs the `Contains` matcher next to `ElementsAre` and `IsEmpty`.

The instance test at the end works with one class, so it cannot distinguish an instance of a class from an instance of its subclass. My new case has T with the keys `Name` and `Id`, separated by the plain property `A`, and a subclass U that declares no key. `keyNames` for U must give "Name" and then "Id", which shows both that keys are inherited and that `A` is skipped. With one instance of each class, `instances` must return exactly one entry for T and one for U. If instances of subclasses were included, T would return two.

The paths in that case are `T.Name="t",Id=1` and `U.Name="u",Id=2`, printed without the namespace, since the existing instance test already covers the namespace in the path. The instance of U does not mention `A`, so its value "x" has to come from a default that U inherited. I write both instances in MOF because that keeps the classes and their instances together in one text. I give the keys in declaration order, so the test does not depend on a reordering that the interface does not spell out.

I considered extending the existing tests with all of this, but a failure would then say less about which promise is broken. Separate tests with descriptive names fit the style already used here, and only the null lookup is small enough to join an existing one. I leave out cases such as overriding a property with a different type, because the interface says only that a contradiction is an error and does not define what counts as one. The opening comment has to grow with the new cases, since its list of covered subjects would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests the class repository through the SchemaTest fixture, whose read, names and errorOf helpers
  * feed MOF text into the shared repository. They cover how namespace names are compared, the order
  * in which subclasses are listed, descent checks with isA, and that redeclaring a class must
- * repeat it exactly. They also cover classes with the same name in separate namespaces, and
- * instances whose paths are built from their key values.
+ * repeat it exactly. They also cover what a class takes over from its superclass, a superclass that
+ * is not known, classes with the same name in separate namespaces, qualifier declarations, and
+ * instances, whose paths are built from their key values and which are listed by their exact class.
  */
 #include "SchemaFixture.h"
 
 namespace qelo::schema::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -51,6 +53,23 @@
     EXPECT_FALSE(repository.isA("root/none", "C", "A"));
 }
 
+// B holds the property and the method of A too, marked as propagated and with A as their origin.
+// What B declares itself has B as its origin, and A does not get it.
+TEST_F(ClassRepositoryTest, A_subclass_holds_what_its_superclass_declares) {
+    read("class A { string P = \"x\"; uint32 M(); }; class B : A { uint16 N; };");
+    EXPECT_EQ(known("B").superclass, "A");
+    EXPECT_TRUE(property("B", "P").propagated);
+    EXPECT_EQ(property("B", "P").origin, "A");
+    EXPECT_EQ(property("B", "P").defaultValue.asString(), "x");
+    EXPECT_FALSE(property("B", "N").propagated);
+    EXPECT_EQ(property("B", "N").origin, "B");
+    EXPECT_EQ(known("A").property("N"), nullptr);
+    const cim::MethodDeclaration* method = known("B").method("M");
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->propagated);
+    EXPECT_EQ(method->origin, "A");
+}
+
 // A redeclaration that differs only in the case of keywords and names keeps the same Class object
 // and its subclass B. Any other difference, whether a default, an added method, a qualifier or a
 // lost superclass as with B, is an error.
@@ -66,10 +85,32 @@
     EXPECT_NE(errorOf("class B {};"), "");
 }
 
+// Reading stops at the class whose superclass is not known: A before it stays, B is not added, and
+// C after it is not reached.
+TEST_F(ClassRepositoryTest, A_superclass_must_be_known) {
+    EXPECT_NE(errorOf("class A {}; class B : None {}; class C {};"), "");
+    EXPECT_THAT(names("", true), ElementsAre("A"));
+    EXPECT_EQ(repository.find(nameSpace, "B"), nullptr);
+}
+
 TEST_F(ClassRepositoryTest, The_same_name_is_another_class_in_another_namespace) {
     read("class A { string P; };\n#pragma namespace(\"root/b\")\nclass A { uint16 P; };");
     EXPECT_EQ(repository.find(nameSpace, "A")->property("P")->type, cim::Type::String);
     EXPECT_EQ(repository.find("root/b", "A")->property("P")->type, cim::Type::UInt16);
+    EXPECT_EQ(repository.find("root/none", "A"), nullptr);
+}
+
+// Key is declared with the flavors DisableOverride and ToSubclass, for properties and references.
+TEST_F(ClassRepositoryTest, A_qualifier_declaration_is_found_by_its_name) {
+    read(standardQualifiers);
+    const cim::QualifierType* key = repository.findQualifierType(nameSpace, "Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type, cim::Type::Boolean);
+    EXPECT_EQ(key->scopes, cim::QualifierType::ScopeProperty | cim::QualifierType::ScopeReference);
+    EXPECT_FALSE(key->flavor.overridable);
+    EXPECT_TRUE(key->flavor.toSubclass);
+    EXPECT_THAT(repository.qualifierTypes(nameSpace), Contains(key));
+    EXPECT_EQ(repository.findQualifierType(nameSpace, "None"), nullptr);
 }
 
 // The path uses the declared spellings "T" and "Id" although the instance was given as "t" and
@@ -87,5 +128,24 @@
     EXPECT_THROW(repository.add(nameSpace, given), SchemaError);
 }
 
+// U has both keys of T, in the order of their declaration, and the default of A. An instance of U
+// is not listed among those of T.
+TEST_F(ClassRepositoryTest, Instances_are_listed_under_their_exact_class) {
+    read(std::string(standardQualifiers) + R"(
+class T { [Key] string Name; string A = "x"; [Key] uint16 Id; };
+class U : T { string B; };
+instance of T { Name = "t"; Id = 1; };
+instance of U { Name = "u"; Id = 2; };
+)");
+    EXPECT_THAT(repository.keyNames(known("U")), ElementsAre("Name", "Id"));
+    const auto ofT = repository.instances(nameSpace, "T");
+    ASSERT_EQ(ofT.size(), 1U);
+    EXPECT_EQ(ofT[0]->path().toText(false, false), "T.Name=\"t\",Id=1");
+    const auto ofU = repository.instances(nameSpace, "U");
+    ASSERT_EQ(ofU.size(), 1U);
+    EXPECT_EQ(ofU[0]->path().toText(false, false), "U.Name=\"u\",Id=2");
+    EXPECT_EQ(ofU[0]->property("A")->asString(), "x");
+}
+
 } // namespace
 } // namespace qelo::schema::testing
